The crash tests check how a note is built, how notes are harvested and how panics are recorded, but they never let a process die. A broken signal or panic hook would therefore pass unnoticed. Please cover that path: an abort and an invalid memory access must still kill the process and be harvested into one report, while a panic and an uncaught exception must exit with code 101, print their text and leave one report. Also check what an over-long note contains, not just its length, and that a repeated harvest adds no reports.

The tests in this file call build_crash_note, harvest_crash_notes and report_panic directly, in a process that lives on. The hooks exist for a process that is about to end, and nothing here calls install_crash_signal_hook, install_panic_hook or panic. If the signal handler stopped writing its note, or a panic ended with the wrong exit code, every check here would still hold. The header promises that the signal ends the process as it would have, that panic exits with code 101, and that uncaught exceptions become panics.

A check of such promises needs a second process, because the test itself cannot survive an abort. GoogleTest's EXPECT_EXIT fits: it runs a statement in a child, examines how the child ended and matches a pattern against its standard error. The parent then inspects the data folder. I could write fork and waitpid by hand, but that would rebuild what the library already offers, including the capture of standard error.

Sharing the folder has a condition. In the "threadsafe" style GoogleTest executes the test binary again, so the child would construct its own TempDir and the parent would look into an empty one. In the "fast" style the child is a plain fork with the same data_. I set that style in the fixture's constructor, so the tests do not depend on a default that the program's main might change. GoogleTest restores its flags after each test, so the setting does not leak.

The fixture's name matters too. report_panic records a source location once per run, and the existing panic test already uses up the location "?" in the parent process. An uncaught exception has no source line, so its report probably carries that same location. A child forked after that test would inherit the used location and might write nothing. GoogleTest runs suites whose names end in DeathTest before the others, so CrashHookDeathTest avoids this collision wherever its tests stand in the file. I put the reason in a comment, because a harmless-looking rename would bring the problem back.

For signals I take two ways to die. std::abort delivers SIGABRT from inside the C library, so I expect the message "istisna 0x00000006" and only require "+0x" in the location, since the module's name depends on the platform. The second is a real invalid write. The pointer is itself volatile, so the compiler cannot assume its value and drop the store. Here the faulting instruction lies in the test program, so the location must start with the file name behind /proc/self/exe followed by "+0x". The offset changes with each build, so I leave it open.

In both signal tests the parent calls harvest_crash_notes before it reads the report, because the dying process leaves only a note. For the invalid write, the child must be killed by SIGSEGV, and the harvested report must have kind "windows" and message "istisna 0x0000000B". If the handler swallowed the signal, or exited normally after writing the note, KilledBySignal would fail. If the note were missing, only_report would fail on its count of one and return an empty Report, so the checks after it also fail without reading past the end of the list.

For panic I capture a std::source_location before the child starts and pass it in, which keeps the expected line independent of how the macro spreads over lines. The child must exit with 101 and print "queue is broken", which shows that the earlier, printing hook still runs behind the recording one. The report's message must equal that text. I compare only the end of the location, the file name and line, because the build may record a longer path in front of it.

An uncaught exception needs care, because GoogleTest catches an exception that leaves the statement of a death test. I throw it on a std::thread instead, where nothing catches it and the runtime calls std::terminate. A noexcept lambda would also get there, but compilers tend to warn about a throw that can only terminate. The header promises the exception's text without saying that nothing surrounds it, so I check that the message contains "index is torn" rather than demanding equality.

Two existing tests also leave gaps about what a crash leaves behind. For a module name of 600 letters, the present check only asks that build_crash_note returns kNoteUnits, which is 400, so a buffer full of wrong units would satisfy it. With the new check, the units must be "0x0000000B|", which is 11 units long, followed by 389 letters a. This shows that the cut falls at the end and that the signal number survives.

In the harvest test, reports go into a map keyed by message, so two reports with the same message would collapse into one entry and the size of 3 would still hold. After that check I harvest again and count the list itself, which must still have 3 entries. The second call comes after the first one's checks on purpose: placed earlier, it could hide a first harvest that left a note behind. No existing check is loosened.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <map>
+#include <source_location>
+#include <stdexcept>
+#include <thread>
 
 #include "gui/crash/report.h"
 #include "support/files.h"
@@ -18,6 +23,22 @@
   }
   return out;
 }
+
+// A child process dies in these tests and leaves its traces in data_. The suffix
+// DeathTest makes them run first, before this process has used up a panic location.
+class CrashHookDeathTest : public testing::Test {
+ protected:
+  // Only a forked child shares data_; a re-executed one would make its own.
+  CrashHookDeathTest() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  Report only_report() const {
+    auto listed = list_reports(reports_dir(data_.path()));
+    EXPECT_EQ(listed.size(), 1u);
+    return listed.empty() ? Report{} : listed.front().second;
+  }
+
+  test::TempDir data_;
+};
 
 TEST(CrashNote, NamesTheSignalTheModuleAndTheOffset) {
   struct Case {
@@ -42,6 +63,8 @@
   std::string long_name = "/" + std::string(600, 'a');
   char16_t units[kNoteUnits];
   EXPECT_EQ(build_crash_note(units, 11, long_name.c_str(), 1), kNoteUnits);
+  const std::u16string head = u"0x0000000B|";
+  EXPECT_EQ(std::u16string(units, kNoteUnits), head + std::u16string(kNoteUnits - head.size(), u'a'));
 }
 
 TEST(CrashNote, HarvestTurnsNotesIntoReportsAndDeletesThem) {
@@ -62,6 +85,9 @@
   std::map<std::string, Report> by_message;
   for (auto& [path, r] : list_reports(dir)) by_message[r.message] = r;
   ASSERT_EQ(by_message.size(), 3u);
+  // The notes are gone, so another harvest adds nothing.
+  harvest_crash_notes(data.path());
+  EXPECT_EQ(list_reports(dir).size(), 3u);
   const Report& signal = by_message.at("istisna 0x0000000B");
   EXPECT_EQ(signal.kind, "windows");
   EXPECT_EQ(signal.location, "MarluneDownloadManager+0x1A2B");
@@ -69,6 +95,26 @@
   EXPECT_EQ(signal.time, 1700000000u);
   EXPECT_EQ(by_message.at("istisna no bar at all").location, "?");
   EXPECT_EQ(by_message.at("istisna ").location, "?");
+}
+
+TEST_F(CrashHookDeathTest, AbortLeavesANoteAndStillKills) {
+  EXPECT_EXIT({ install_crash_signal_hook(data_.path()); std::abort(); }, testing::KilledBySignal(SIGABRT), "");
+  harvest_crash_notes(data_.path());
+  const Report r = only_report();
+  EXPECT_EQ(r.kind, "windows");
+  EXPECT_EQ(r.message, "istisna 0x00000006");
+  EXPECT_NE(r.location.find("+0x"), std::string::npos) << r.location;
+}
+
+TEST_F(CrashHookDeathTest, InvalidWriteNamesThisProgramAndStillKills) {
+  int* volatile nowhere = nullptr;  // volatile: the compiler must not foresee the fault
+  EXPECT_EXIT({ install_crash_signal_hook(data_.path()); *nowhere = 1; }, testing::KilledBySignal(SIGSEGV), "");
+  harvest_crash_notes(data_.path());
+  const Report r = only_report();
+  EXPECT_EQ(r.kind, "windows");
+  EXPECT_EQ(r.message, "istisna 0x0000000B");
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_TRUE(r.location.starts_with(program + "+0x")) << r.location;
 }
 
 TEST(Panic, OneReportPerLocationScrubbedAndCut) {
@@ -88,5 +134,25 @@
   EXPECT_EQ(by_location.at("?").message, "");
 }
 
+TEST_F(CrashHookDeathTest, PanicIsRecordedPrintedAndExitsWith101) {
+  const auto where = std::source_location::current();
+  EXPECT_EXIT({ install_panic_hook(data_.path()); panic("queue is broken", where); },
+              testing::ExitedWithCode(101), "queue is broken");
+  const Report r = only_report();
+  EXPECT_EQ(r.kind, "panic");
+  EXPECT_EQ(r.message, "queue is broken");
+  EXPECT_TRUE(r.location.ends_with("hook_test.cpp:" + std::to_string(where.line()))) << r.location;
+}
+
+TEST_F(CrashHookDeathTest, UncaughtExceptionIsAPanicWithItsText) {
+  // Thrown on a thread: gtest catches what leaves the statement itself.
+  const auto thrower = [] { throw std::runtime_error("index is torn"); };
+  EXPECT_EXIT({ install_panic_hook(data_.path()); std::thread(thrower).join(); },
+              testing::ExitedWithCode(101), "index is torn");
+  const Report r = only_report();
+  EXPECT_EQ(r.kind, "panic");
+  EXPECT_NE(r.message.find("index is torn"), std::string::npos) << r.message;
+}
+
 }  // namespace
 }  // namespace kvd::crash
